When the successful-update scenario test fails, its output says too little about the run. Only the first device violation is named, without its time. A missing settings block is reported as two numbers, and a wrong flash byte comes without its device address. The message for a program that did not end by itself even claims that it did. A failed test should give the run's timed course once: status texts, message boxes, end, firmware and line bytes. The failing checks named here should say what they found. A passing run stays quiet, and no check is loosened.

The test runs the whole program against a simulated device and then checks many results in one body. When one of those checks fails, the reader needs to know what the program and the device did, and when they did it. Today each expectation reports its own operands, and several of them report nothing that helps. The harness already records most of what is missing, so the need is to put it into the failure output.

The clearest weakness is the violations check. It streams `harness.device.Violations().front().text`, so a run with three violations names one of them, and even that one comes without its `time_us`. The call to `front()` is safe, because googletest evaluates the streamed operands only when the expectation fails, and the vector is then not empty. The first violation is often the cause of the later ones, but the full list with times shows whether the tool went wrong once or kept going wrong.

The check on `idle_after_update_us` has a misleading message. It fails exactly when the optional holds a value, which means that the program went idle after the update instead of ending. The text it then prints is "the program ended by itself", the opposite of what happened. I word it as the failure and add the moment held in the optional. Dereferencing it there is safe for the same reason as above: the message is built only when the value exists. The two flags above it, `gave_up` and `script_ran_dry`, print only true or false today, so they get a short explanation as well.

The settings block check compares the result of `find` with `std::string::npos`. When the block is absent, both sides are the same huge number and neither the wanted bytes nor the sent bytes appear. For the choice of 19200 baud and 8E1, I want the message to show `B\x00V\x05\x01\n\n\n\nA`, followed by everything the tool sent. `sim::EscapeBytes` already produces that form, with printable characters as they are and the rest escaped, so a hex formatter of my own would only duplicate it.

The flash checks have a similar gap. `EXPECT_EQ` on `record` prints two escaped strings of 24 bytes, and the reader has to count to find the offset and then add `kRowStart`. The `IsErased` check is worse, because it says only that the range is not erased. One helper, `FlashDifferences`, serves both: it compares the flash from a start address with the expected bytes and writes a line for each byte that differs. If the baud code byte held 8 where 5 is expected, the present output is two long strings, while the new output adds "1D52 holds 08, expected 05". For the erased rest of the row, the expected bytes are simply `sim::kErasedByte` repeated.

The last check subtracts two unsigned times. If "S" reached the device at 2000000 us and the message had come at 2000100 us, the difference wraps to 18446744073709551516, and the failure shows that number against `sim::kByteTimeUs`. The check rightly fails in that case, since the test expects the byte to finish no earlier than the message. I leave the comparison as it is and stream both moments, so that the reader sees at once which event came first and by how much.

Beyond the single checks, a failure needs the course of the run. `PrintRun` writes the status texts and message boxes with their virtual times, the moment the program returned with its exit status, what the firmware made of its record, and each byte on the line. `sim::FirmwareStartLine` and `sim::TranscriptLine` already define how the last two read. When no firmware started, `Firmware()` is empty, so `PrintRun` says that instead of dereferencing it.

I considered a `SCOPED_TRACE` after `harness.Run()`. It would attach the whole account to each failing expectation, and one real fault usually trips several of them here, so the same long transcript would appear again and again. It would also build the text in passing runs. Printing from `TearDown` under `HasFailure()` gives the account once, and a passing test prints nothing extra. It also covers the `ASSERT_TRUE` on the firmware, which leaves the test body early, because `TearDown` still runs after a fatal failure.

The fixture is the right place for this, since it owns `harness` and the harness outlives the test body. The toolkit's logs are filled as the program shows its texts and are kept for the test, and `TearDown` runs before the fixture's members are destroyed. The harness holds `exit_status` and `ended_us` as results, so `PrintRun` takes them from there and `EXPECT_EQ(harness.Run(), 0)` does not have to change.

The times need one common form, or the account would be hard to line up. `TimedLine` puts the microseconds right-aligned in twelve columns, which matches the sample documented for `sim::TranscriptLine`. A status text can then be compared by eye with the bytes around it. The violations use the same helper, so a violation's time can be looked up directly in the transcript below.

In the flash helper, the bytes must go into the stream as `int`, because a `std::uint8_t` would be written as a character. The expected bytes come from a `std::string`, whose `char` may be signed, so they pass through `std::uint8_t` first. Without that step, an expected 0xFF could become -1 and differ from an erased byte that is in fact correct. The stream is set to uppercase hex with zero fill, which gives four digits for an address and two for a value.

The existing conditions keep their operands and bounds, so the three parameterised cases should pass exactly as they do now. The expected record moves into a local only because the comparison and its message both need it. I see no use in a separate test for the failure output, as it would have to provoke failures on purpose. What is worth doing by hand is to falsify one expected value temporarily, and to check that the address line appears and that the account is printed once.

@@ -1,6 +1,12 @@
 // The whole program against a device that answers everything: the operator's choice reaches the
 // device's record byte for byte, the firmware starts with it, and the program ends by itself.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/main_window_panel.h"
 #include "tests/scenario/scenario_setup.h"
@@ -28,24 +34,77 @@
 constexpr std::uint32_t kRecordWritten = 0x1D58;  // three blocks of eight
 constexpr std::uint32_t kRowEnd = 0x1D80;         // the 64-byte row the erase cleared
 
+// One line of a failure's account, the moment first and as wide as in sim::TranscriptLine.
+std::string TimedLine(std::uint64_t at_us, std::string_view text) {
+  std::ostringstream line;
+  line << std::setw(12) << at_us << " us  " << text << "\n";
+  return line.str();
+}
+
+std::string ViolationLines(const sim::DeviceModel& device) {
+  std::string lines;
+  for (const sim::Violation& violation : device.Violations())
+    lines += TimedLine(violation.time_us, violation.text);
+  return lines;
+}
+
+// The flash bytes from start on that are not as expected: "1D52 holds 08, expected 05".
+std::string FlashDifferences(const sim::FlashMemory& flash, std::uint32_t start,
+                             std::string_view expected) {
+  std::ostringstream lines;
+  lines << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    const int holds = flash.At(start + i);
+    const int wanted = static_cast<std::uint8_t>(expected[i]);
+    if (holds == wanted) continue;
+    lines << std::setw(4) << start + i << " holds " << std::setw(2) << holds << ", expected "
+          << std::setw(2) << wanted << "\n";
+  }
+  return lines.str();
+}
+
+// What the program showed, how it ended, what the firmware read and every byte on the line.
+void PrintRun(const DesktopRunHarness& harness, std::ostream& os) {
+  os << "The run, in virtual time:\n";
+  for (const auto& shown : harness.toolkit.status_log)
+    os << TimedLine(shown.at_us, "status: " + shown.text);
+  for (const auto& box : harness.toolkit.message_box_log)
+    os << TimedLine(box.at_us, "message box: " + box.text);
+  os << TimedLine(harness.ended_us, "the program returned");
+  os << "exit status: " << harness.exit_status << "\n";
+  const auto& firmware = harness.device.Firmware();
+  os << (firmware ? sim::FirmwareStartLine(*firmware) : "firmware: never started") << "\n";
+  for (const sim::LineByte& byte : harness.device.Transcript())
+    os << sim::TranscriptLine(byte) << "\n";
+}
+
 class SuccessfulUpdate : public ::testing::TestWithParam<SuccessCase> {
  protected:
   SuccessfulUpdate() : harness(sim::Scenario{}, GetParam().script) {}
+  // Once for the whole test, however many of its checks failed.
+  void TearDown() override {
+    if (HasFailure()) PrintRun(harness, std::cout);
+  }
   DesktopRunHarness harness;
 };
 
 TEST_P(SuccessfulUpdate, WireRecordFirmwareAndWindowFromStartToEnd) {
   const SuccessCase& c = GetParam();
   EXPECT_EQ(harness.Run(), 0);
-  EXPECT_FALSE(harness.gave_up);
-  EXPECT_FALSE(harness.toolkit.script_ran_dry);
-  EXPECT_FALSE(harness.idle_after_update_us) << "the program ended by itself";
-  EXPECT_TRUE(harness.device.Violations().empty()) << harness.device.Violations().front().text;
+  EXPECT_FALSE(harness.gave_up) << "still running after " << DesktopRunHarness::kRunLimitMs
+                                << " ms";
+  EXPECT_FALSE(harness.toolkit.script_ran_dry) << "a wait without a limit found no input left";
+  EXPECT_FALSE(harness.idle_after_update_us)
+      << "the program did not end by itself, idle at " << *harness.idle_after_update_us << " us";
+  EXPECT_TRUE(harness.device.Violations().empty()) << ViolationLines(harness.device);
 
   // The whole exchange, both directions, nothing more and nothing less.
   EXPECT_EQ(LineRuns(harness.device.Transcript()),
             SuccessfulUpdateRuns(c.baud_code, c.protocol_code));
-  EXPECT_NE(harness.SentBytes().find("B" + c.settings_block + "A"), std::string::npos);
+  const std::string settings_load = "B" + c.settings_block + "A";
+  EXPECT_NE(harness.SentBytes().find(settings_load), std::string::npos)
+      << "no " << sim::EscapeBytes(settings_load) << "\nin "
+      << sim::EscapeBytes(harness.SentBytes());
 
   const auto& firmware = harness.device.Firmware();
   ASSERT_TRUE(firmware.has_value());
@@ -59,9 +118,12 @@
   std::string record;
   for (std::uint32_t a = kRowStart; a < kRecordWritten; ++a)
     record += static_cast<char>(flash.At(a));
-  EXPECT_EQ(record,
-            kDivisorBytes + sim::Bytes({c.baud_code, c.protocol_code, 0x0A, 0x0A, 0x0A, 0x0A}));
-  EXPECT_TRUE(flash.IsErased(kRecordWritten, kRowEnd - kRecordWritten));
+  const std::string expected_record =
+      kDivisorBytes + sim::Bytes({c.baud_code, c.protocol_code, 0x0A, 0x0A, 0x0A, 0x0A});
+  EXPECT_EQ(record, expected_record) << FlashDifferences(flash, kRowStart, expected_record);
+  const std::string erased_rest(kRowEnd - kRecordWritten, static_cast<char>(sim::kErasedByte));
+  EXPECT_TRUE(flash.IsErased(kRecordWritten, kRowEnd - kRecordWritten))
+      << FlashDifferences(flash, kRecordWritten, erased_rest);
 
   const auto window = harness.MainWindowAtEnd();
   EXPECT_EQ(window.progress, (std::vector<int>{4000, 3933, 0, 0, 34, 0, 571, 1142, 1713, 4000}));
@@ -81,7 +143,9 @@
   EXPECT_GE(harness.ended_us - *success_us, 3000 * kUsPerMs);
   EXPECT_LT(harness.ended_us - *success_us, 3001 * kUsPerMs);
   const std::uint64_t start_byte_us = harness.SentTimesUs().back();
-  EXPECT_LE(start_byte_us - *success_us, sim::kByteTimeUs);
+  EXPECT_LE(start_byte_us - *success_us, sim::kByteTimeUs)
+      << "\"S\" arrived at " << start_byte_us << " us, the message came at " << *success_us
+      << " us";
 }
 
 INSTANTIATE_TEST_SUITE_P(
